The chart warning test sends the person away from the chart window and back, and resizes it, only before Show is pressed. Once Show has drawn, the window is closed at once, so a warning box that came back on a later automatic redraw would go unnoticed. For cases that have a Show button and whose window redraws by itself, the test should also go away, return and resize after Show. It should fail if a warning that Show has just repeated appears again. Analysis windows, and windows that do not redraw when resized, keep their present course.

The test drives each chart window through a list of steps. After the first box is answered, it opens a second window called Elsewhere, waits until that window is active, hides it, activates the chart window again and enlarges it by 40 by 30. Then it waits for a new page, notes the number of boxes in saidBeforeShow and presses the case's Show button, if the case has one. The step that waits for "the drawing of Show" has a single action, which closes the window by its frame.

So the rule that an automatic redraw does not repeat a box is exercised only against the box from opening the file or from the first run. Show is a second request by the person and may bring a box of its own. What the window does by itself after that box is a separate state, and nothing visits it, because the window is already closing.

That state deserves a visit because of how the boxes are remembered. ChartBoxes keeps the text of the last drawing's box, and ShowIfNew shows only what that box did not say. If the path behind Show failed to record its text, or cleared it, the next activation or resize would probably bring the same warning again. The present steps would still pass, since the redraw that exposes the fault never happens.

Take a case whose warning comes once on opening and once more on Show. Today saidBeforeShow is 1, the list holds 2 boxes at the end, and the limit of saidBeforeShow + 1 is 2, so the check passes. With a program that forgot what Show had said, today's numbers would be the same. With a second trip after Show, that faulty program would reach at least 3 boxes and fail, while a correct one would stay at 2.

The going away and coming back has to happen twice, so I do not want to copy its steps. The action that remembers the page and opens Elsewhere becomes the lambda goAway, and the two steps that return and resize come from addComeBack. The wait for a new page becomes drawnAgain. The first trip keeps its conditions, its order and its enlargement, so what it checks before Show does not change.

The second trip resizes by -40 and -30. The window then returns to the size it had before the first trip, which it is known to accept, whereas growing twice could run into the edge of the screen for a large chart. What matters is that the size changes and a redraw is due, and shrinking does that as well as growing. Since goAway stores the current page in shown each time, the second wait compares against the page that Show left and not against the one from opening.

Not every case can take this trip usefully. A case without a Show button is closed at the earlier step and has no state after Show. An analysis window draws nothing until it is asked, so activating it again would prove little. A case with redraws set to false does not draw on a resize, so there is no new page to wait for. The flag awayAfterShow therefore requires c.show, c.redraws and an empty c.run, and the remaining cases with a Show button close right after Show, as they do now.

There is also a practical reason to leave the analysis windows out. The step after Show accepts a missing page through !beforeShow, so for a window without a page it is ready as soon as the chart window is the active modal one. That is enough when the next action is to close the window. It is a weak starting point for opening another window and waiting for it to become active, so I prefer to keep those cases on their shorter path.

The present check after Show allows one more box but does not require it, and the comment beside the step explains why: Show says the warning again only when it read the file again. I do not turn this into an equality for every case, because that would demand a box where Show may rightly be silent. The EXPECT_LE stays as it is and now also covers the second trip.

Beside it I record saidAfterShow when the drawing of Show is complete. When that number is greater than saidBeforeShow, the final number of boxes must equal it. With 1 box before Show and 2 after it, a third box already breaks the existing limit, so the new check catches no additional count. Its value is in the message, which says that the extra box came after Show and not from Show itself. If Show was silent, or the steps never got that far, the condition is false and this check does not apply.

The step names need a small adjustment. When a step is not ready in time, the failure prints its what, and two steps with the same name would leave the reader guessing which trip got stuck. I append " after Show" for the second trip, which means that what must own its text, so it becomes a std::string. The existing literals still initialise it, and streaming it into the failure message works as before.

Lifetimes need care because the steps run from timers, long after addComeBack has returned. The step lambdas capture the loop body's variables by reference, and those outlive the driver, which is constructed after them. The amounts wider and higher are parameters of addComeBack, so the resize action copies them instead of referring to them. Elsewhere is a new window on each trip, and the QPointer simply moves on to the second one even if the first is still waiting for deletion. The comment at the top of the file should state the rule after Show as well, since the test now holds the program to it.

@@ -2,7 +2,8 @@
 // does not convert), opened in MGraph2 as a person opens it: as the program's argument and
 // with the load button's file dialog. Its box comes once for each reading the person asks
 // for: switching away from MGraph2 and back, and resizing the chart window, draw the chart
-// again without the same box; Show reads the file again and says it again, once.
+// again without the same box; Show reads the file again and says it again, once, and what
+// the window draws by itself after that does not repeat the box of Show either.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -135,7 +136,7 @@
 class Steps {
  public:
   struct Step {
-    const char *what;
+    std::string what;
     std::function<bool()> ready;
     std::function<void()> act;
   };
@@ -229,7 +230,10 @@
       OpenedChartsCloser closer(windowClass);
       QPointer<QWidget> chart;
       std::shared_ptr<const vxgdi::Page> shown;
-      size_t saidBeforeShow = 0;
+      size_t saidBeforeShow = 0, saidAfterShow = 0;
+      // After Show the person goes away and back once more, where the window draws by itself
+      // (an analysis window draws nothing until asked).
+      const bool awayAfterShow = c.show && c.redraws && c.run.empty();
       auto chartUp = [&] {
         QWidget *w = QApplication::activeModalWidget();
         return w && w->isVisible() && w->objectName() == windowClass;
@@ -244,30 +248,36 @@
                          wintest::DriveWindow d(chart);
                          for (const char *b : c.run) d.Click(b);
                        }});
-      // The person goes to another window and back, and makes the chart window larger.
+      // The person goes to another window and back, and changes the chart window's size:
+      // goAway is what a step does, addComeBack adds the two steps that follow it.
       QPointer<QWidget> elsewhere;  // a window of the chart window's, which its modality lets in
-      steps.push_back({"the first box answered", [&] { return !boxes.said.empty() && chartUp(); },
-                       [&] {
-                         shown = page();
-                         elsewhere = new QWidget(chart, Qt::Window);
-                         elsewhere->setObjectName(QStringLiteral("Elsewhere"));
-                         elsewhere->setGeometry(10, 10, 200, 100);
-                         elsewhere->show();
-                         elsewhere->activateWindow();
-                       }});
-      steps.push_back({"another window active", [&] { return elsewhere && elsewhere->isActiveWindow(); },
-                       [&] {
-                         elsewhere->hide();
-                         elsewhere->deleteLater();
-                         chart->activateWindow();
-                       }});
-      steps.push_back({"the chart window active again", [&] { return chart && chart->isActiveWindow() && chartUp(); },
-                       [&] { chart->resize(chart->width() + 40, chart->height() + 30); }});
+      auto goAway = [&] {
+        shown = page();
+        elsewhere = new QWidget(chart, Qt::Window);
+        elsewhere->setObjectName(QStringLiteral("Elsewhere"));
+        elsewhere->setGeometry(10, 10, 200, 100);
+        elsewhere->show();
+        elsewhere->activateWindow();
+      };
+      auto addComeBack = [&](const std::string &when, int wider, int higher) {
+        steps.push_back({"another window active" + when,
+                         [&] { return elsewhere && elsewhere->isActiveWindow(); },
+                         [&] {
+                           elsewhere->hide();
+                           elsewhere->deleteLater();
+                           chart->activateWindow();
+                         }});
+        steps.push_back({"the chart window active again" + when,
+                         [&] { return chart && chart->isActiveWindow() && chartUp(); },
+                         [&, wider, higher] { chart->resize(chart->width() + wider, chart->height() + higher); }});
+      };
+      steps.push_back({"the first box answered", [&] { return !boxes.said.empty() && chartUp(); }, goAway});
+      addComeBack("", 40, 30);
       // A window that draws draws again by itself; an analysis window draws nothing until
       // asked, so it is asked at once.
+      auto drawnAgain = [&] { return chartUp() && (!c.redraws || !shown || page() != shown); };
       std::shared_ptr<const vxgdi::Page> beforeShow;
-      steps.push_back({"the chart drawn again",
-                       [&] { return chartUp() && (!c.redraws || !shown || page() != shown); },
+      steps.push_back({"the chart drawn again", drawnAgain,
                        [&] {
                          saidBeforeShow = boxes.said.size();
                          beforeShow = page();
@@ -281,7 +291,16 @@
                            return chartUp() && (boxes.said.size() > saidBeforeShow || !beforeShow ||
                                                 page() != beforeShow);
                          },
+                         [&] {
+                           saidAfterShow = boxes.said.size();
+                           if (awayAfterShow) goAway();
+                           else wintest::DriveWindow(chart).CloseByFrame();
+                         }});
+      if (awayAfterShow) {
+        addComeBack(" after Show", -40, -30);  // the size it had at first
+        steps.push_back({"the chart drawn again after Show", drawnAgain,
                          [&] { wintest::DriveWindow(chart).CloseByFrame(); }});
+      }
       Steps driver(std::move(steps));
       if (byArgument) {
         delete main_.data();
@@ -295,6 +314,10 @@
           << "waiting for " << driver.Waiting();
       EXPECT_EQ(saidBeforeShow, 1u) << "boxes before Show";
       EXPECT_LE(boxes.said.size(), saidBeforeShow + 1) << "boxes after Show";
+      // What Show said is not said again by the drawings that follow it.
+      if (saidAfterShow > saidBeforeShow) {
+        EXPECT_EQ(boxes.said.size(), saidAfterShow) << "boxes of the drawings after Show";
+      }
       // Long details are cut in the box: what it says begins with them.
       const std::string expected = std::string(c.message) + " | " + c.extra;
       for (const std::string &said : boxes.said) {
